When one of the table-driven refusal checks in the VariantChangeType tests fails, it is hard to tell what went wrong. The loops over malformed number text, out-of-range number text, unsupported target types and out-of-range date numbers do not say which entry failed, and result codes appear as large negative decimals. The loop over readable date text does not say which text gave a wrong date. A failure in these loops should identify its input, and a wrong result code should be reported by name together with the source and target type. What is checked must stay the same.

These loops each run one or two assertions over many inputs, so the line number of a failure identifies the loop but not the entry. The check over malformed number text is a good example. It walks ten strings, from `u""` to `u"1,000"`, and compares the result of `To` with `DISP_E_TYPEMISMATCH` without streaming anything. If one string starts to be accepted, the output does not say which one, and somebody has to add a print or step through the loop.

The second difficulty is the codes themselves. `HRESULT` is a typedef for `int32_t`, so gtest prints it as a signed decimal. `DISP_E_TYPEMISMATCH` is 0x80020005 and comes out as -2147352571, while `DISP_E_OVERFLOW` is 0x8002000A and comes out as -2147352566. Telling a mismatch from an overflow is the whole point of several of these checks, yet in a failure the two look nearly identical.

Take `u"0x10"` as an example, and suppose the parser began to read it as a number. Under the present lines the failure shows 0 against -2147352571 and leaves the string unknown. With the new check the message reads `VT_BSTR "0x10" to VT_I4 gives S_OK, expected DISP_E_TYPEMISMATCH`. That one line holds the source, the target and both outcomes, which is enough to start looking at the right branch of the conversion.

The smallest remedy would be to stream the input after each `EXPECT_EQ`. That would name the entry, but the codes would remain decimals, and each loop would have to word its own message. I prefer one function, `Answers`, that performs the conversion and returns a `testing::AssertionResult`. The wording then lives in one place, and a loop only states the expected code, the target type, the source and the destination.

`Answers` compares with `==`, exactly as `EXPECT_EQ` does, so no check becomes weaker. In particular it does not reduce the comparison to `FAILED`, because that would let a mismatch pass where an overflow is expected. It also takes the destination from the caller instead of creating its own. The loops reuse one `out` across iterations today, and converting into a variant that may already hold something is worth keeping as it is.

For the names I use two small tables, one for types and one for result codes, written as local arrays of structs because the tests already write their cases that way. They cover the types that these loops pass as source or target and the codes that the loops expect, plus `S_OK`. Listing every constant of the platform header would be longer, and most of the entries would never be printed by these checks.

Anything without a name falls back to hexadecimal. That matters for the unsupported-type loop, whose third target is 0x7F and has no constant at all, so the message shows `0x7F` just as the test spells it. An unexpected result such as `E_FAIL` would read `0x80004005`, which can be searched for directly in the header. The buffer in `Hex` has eleven characters: two for the prefix, up to eight digits for a 32-bit value, and the terminator. `std::snprintf` needs `<cstdio>`, so that include comes along.

The description of the source depends on its type. Text is put in quotes, because the malformed list holds both an empty string and one made of two spaces, and without quotes the two could not be told apart in a log. Doubles go through `testing::Message`, which streams them with enough digits to tell close values apart. In the date loop that gives `2958466`, `-657435` and `nan`. A `VT_I4` source shows its value too, and a source of any other type shows only its type name, so the function never reads a union member that is not live.

The date-number loop benefits in the same way. If NaN were refused as a mismatch instead of an overflow, the present output would be -2147352571 against -2147352566, with no hint that NaN was the input. The new message is `VT_R8 nan to VT_DATE gives DISP_E_TYPEMISMATCH, expected DISP_E_OVERFLOW`. The loop over out-of-range text gains the target type as well, and there it is essential, since `u"-1"` overflows only because the target is `VT_UI1`.

The readable-date loop has a slightly different gap. Its conversion check already streams the text, but the `EXPECT_DOUBLE_EQ` after it does not. Different spellings of the same moment probably share an expected date in that table, so the expected value alone need not identify the row. I stream `Narrow(r.text)` there too. The conversion check moves to `Answers` with `S_OK`, so that a refused date also names its code. It remains an `ASSERT`, because reading `out.date` after a failed conversion would be meaningless.

One thing to watch is when the source is described. `Answers` builds its message after the conversion, which is safe only while source and destination are different variants. In all of these loops the source is `v` and the destination is `out`, so the description still sees the original input. An in-place conversion that wrongly succeeded would be described by its result instead, so such a check should keep calling the conversion directly.

No new test case is needed, since the conversions and their expected outcomes do not change and a passing run prints nothing extra. The sensible way to verify the wording is to alter an expected code locally for one entry in each loop and read the message. It should name that entry, the target type and both codes. The loops should also carry on after a failure, because the refusal checks remain `EXPECT` checks, so several bad entries are reported in one run.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "qxnet/platform.h"
@@ -76,6 +77,60 @@
 
 HRESULT To(VARTYPE vt, const VARIANT& src, Var* out, USHORT flags = 0) {
   return VariantChangeType(out, &src, flags, vt);
+}
+
+// The helpers from here to `Answers` word its failure message. A value without a name in the
+// tables is shown in hexadecimal, as the platform header writes its result codes.
+std::string Hex(unsigned value) {
+  char text[11];  // "0x", up to eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%X", value);
+  return text;
+}
+
+std::string TypeName(VARTYPE vt) {
+  const struct {
+    VARTYPE vt;
+    const char* name;
+  } names[] = {{VT_I2, "VT_I2"}, {VT_I4, "VT_I4"},           {VT_R8, "VT_R8"},
+               {VT_CY, "VT_CY"}, {VT_DATE, "VT_DATE"},       {VT_BSTR, "VT_BSTR"},
+               {VT_I8, "VT_I8"}, {VT_VARIANT, "VT_VARIANT"}, {VT_UI1, "VT_UI1"}};
+  for (const auto& n : names)
+    if (n.vt == vt) return n.name;
+  return Hex(vt);
+}
+
+std::string CodeName(HRESULT hr) {
+  const struct {
+    HRESULT hr;
+    const char* name;
+  } names[] = {{S_OK, "S_OK"},
+               {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+               {DISP_E_BADVARTYPE, "DISP_E_BADVARTYPE"},
+               {DISP_E_OVERFLOW, "DISP_E_OVERFLOW"}};
+  for (const auto& n : names)
+    if (n.hr == hr) return n.name;
+  return Hex(static_cast<unsigned>(hr));
+}
+
+// A source's type and, for text, VT_I4 and VT_R8, its value.
+std::string Shown(const VARIANT& v) {
+  testing::Message shown;
+  shown << TypeName(v.vt);
+  // Text is quoted so that empty text and spaces can be seen.
+  if (v.vt == VT_BSTR) shown << " \"" << qx::Utf16ToUtf8(Text(v)) << "\"";
+  if (v.vt == VT_I4) shown << " " << v.lVal;
+  if (v.vt == VT_R8) shown << " " << v.dblVal;
+  return shown.GetString();
+}
+
+// Whether converting `src` to `vt` gives exactly `expected`; if not, the message names the source,
+// the target type and both codes. `src` is described after the conversion, so `out` must be a
+// different variant.
+testing::AssertionResult Answers(HRESULT expected, VARTYPE vt, const VARIANT& src, Var* out) {
+  const HRESULT hr = To(vt, src, out);
+  if (hr == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Shown(src) << " to " << TypeName(vt) << " gives "
+                                     << CodeName(hr) << ", expected " << CodeName(expected);
 }
 
 // Converts to `vt` and shows the result as text; "<failed>" on failure.
@@ -141,7 +196,7 @@
 
   for (const char16_t* bad :
        {u"", u"  ", u"12abc", u"1.2.3", u"0x10", u"1e", u"inf", u"nan", u"- 1", u"1,000"}) {
-    EXPECT_EQ(To(VT_I4, *Str(&v, bad), &out), DISP_E_TYPEMISMATCH);
+    EXPECT_TRUE(Answers(DISP_E_TYPEMISMATCH, VT_I4, *Str(&v, bad), &out));
   }
   const struct {
     VARTYPE vt;
@@ -150,7 +205,8 @@
       {VT_I2, u"40000"}, {VT_UI1, u"-1"}, {VT_R8, u"1e400"}, {VT_I8, u"9223372036854775808"}};
   // Text that parses but does not fit the target gives DISP_E_OVERFLOW; "-1" for VT_UI1 counts as
   // out of range, not malformed.
-  for (const auto& o : overflows) EXPECT_EQ(To(o.vt, *Str(&v, o.text), &out), DISP_E_OVERFLOW);
+  for (const auto& o : overflows)
+    EXPECT_TRUE(Answers(DISP_E_OVERFLOW, o.vt, *Str(&v, o.text), &out));
 }
 
 TEST(VariantChangeType, RealsRoundHalfToEvenAndOverflow) {
@@ -229,7 +285,7 @@
   // VT_CY, VT_VARIANT and 0x7F are refused as bad target types, while an array target is a type
   // mismatch; a source tagged 0x7F is also a bad type, and an error code will not become a number.
   for (VARTYPE vt : std::initializer_list<VARTYPE>{VT_CY, VT_VARIANT, 0x7F})
-    EXPECT_EQ(To(vt, v, &out), DISP_E_BADVARTYPE);
+    EXPECT_TRUE(Answers(DISP_E_BADVARTYPE, vt, v, &out));
   EXPECT_EQ(To(VT_ARRAY | VT_I4, v, &out), DISP_E_TYPEMISMATCH);
   v.vt = 0x7F;
   EXPECT_EQ(To(VT_I4, v, &out), DISP_E_BADVARTYPE);
@@ -301,8 +357,8 @@
   // Seconds may be left out, AM and PM ignore case, ISO date-time text is accepted, and the
   // two-digit year 01 reads as 2001.
   for (const auto& r : readable) {
-    ASSERT_EQ(To(VT_DATE, *Str(&v, r.text), &out), S_OK) << Narrow(r.text);
-    EXPECT_DOUBLE_EQ(out.date, r.date);
+    ASSERT_TRUE(Answers(S_OK, VT_DATE, *Str(&v, r.text), &out));
+    EXPECT_DOUBLE_EQ(out.date, r.date) << Narrow(r.text);
   }
   // Impossible days and months, hours past 23, 13 with PM, ISO text without two-digit fields,
   // words and trailing text all give a type mismatch.
@@ -314,7 +370,7 @@
   EXPECT_EQ(Converted(VT_DATE, *I4(&v, 2)), u"1/1/1900");
   // One day past either end of the range, and NaN, give an overflow rather than a mismatch.
   for (double bad : {2958466.0, -657435.0, std::nan("")})
-    EXPECT_EQ(To(VT_DATE, *R8(&v, bad), &out), DISP_E_OVERFLOW);
+    EXPECT_TRUE(Answers(DISP_E_OVERFLOW, VT_DATE, *R8(&v, bad), &out));
 }
 
 TEST(VariantChangeType, ObjectsGiveTheirDefaultValue) {
